The file tests change HOME, TMPDIR and some BITMAP_TEST_ variables for the whole process and do not return them to what they were. HOME ends up as /root whatever it was before, TMPDIR ends up unset, and the BITMAP_TEST_ variables keep their test values. Later tests, and the commands they start, then depend on which tests ran first. We want environment changes to last only as long as the test that makes them, even if it stops early. We also want checks that names built from HOME or a variable obey the size limit, and that one name can use both.

The tests for file names need particular environment variables, and today each test calls setenv and unsetenv directly. These calls act on the whole process, so their effect outlasts the test unless the test undoes it. The tests do undo some of it, but by writing a fixed state and not the one they found.

HOME is the clearest case. The tilde test sets it to /home/someone, unsets it to reach the list of users, and finally sets it to /root. The comment explains that this is better than leaving it unset for later tests, which is true, but /root is a guess. If the process starts with HOME=/home/ci, it has HOME=/root after this test, and if HOME was unset at the start, it is now set.

TMPDIR has the opposite problem. Two tests point it at the fixture's directory and then call unsetenv. If a user starts the tests with TMPDIR=/scratch, the variable is gone after either of them, and any later temporary name is probably made somewhere other than where the user asked. The BITMAP_TEST_ variables are simply left behind, including BITMAP_TEST_LONG with its 5000 characters, which every command started later inherits.

There is also the matter of tests that end early. A fatal gtest assertion returns from the test body, so a clean-up call at the end of the body does not run. The tests that change the environment rely on reaching their last lines, so anyone who later adds an ASSERT in the middle would cause a leak without noticing. Clean-up belongs in a destructor, which runs however the body is left.

I therefore want a small object, EnvironmentChanges, with set and unset, that records what each variable was and restores it in its destructor. The record is a map from the name to an optional string. The optional matters because an unset variable is a different state from a variable with some value, and the expansion treats the two differently: an unset one leaves $NAME as it is written.

Only the state before the first change of a variable may be recorded. The tilde test sets HOME and later unsets it, so a second recording would overwrite the real old value with /home/someone. Using try_emplace solves this, since it leaves an existing entry alone. The old value is also copied into a std::string before setenv or unsetenv runs, because the pointer from getenv need not stay valid after the environment changes.

An alternative is to save HOME and TMPDIR in local variables and write them back at the end of each test. That would repeat the distinction between set and unset in several places, and it would still miss early returns. Saving the whole environment for every test is more than is needed, because the tests know exactly which names they touch.

HostFilesTest is now only an alias of HostTest. I make it a class derived from HostTest with one member, environment, so the test suite keeps its name and the tests keep the inherited helpers such as expanded and directory. The member is destroyed before the HostTest part, so TMPDIR is already restored when the HostTest destructor removes the directory. Keeping the recorder separate from the fixture also lets a test create one in an inner scope and look at the environment after that scope closes.

That is how I pin the restoring itself. One test gives BITMAP_TEST_SET the value /before, then changes it twice through an inner object, to /first and /second. Inside the scope the expansion must give /second, and after it getenv must give /before. A recorder that saved the state at every change would restore /first, so the double change is what makes this test useful. The same test unsets a second variable inside the scope and expects its old value afterwards.

The other test covers a variable that was unset at the start. The inner object sets BITMAP_TEST_NONE to /third, and afterwards getenv must return null and $BITMAP_TEST_NONE must again expand to itself. It does this twice for the same name, unsetting and setting it again, so that the recorded absence also has to survive later changes.

With HOME and the variables safe to change, the size limit deserves sharper cases. At present the only substituted value tested against the room is the one of 5000 characters, which is far beyond the default room of 1024, so an error of one character in the substitution would go unseen. The exact limit is tested only with a plain name, where 12345678 at room 8 gives an empty result.

For a variable I use BITMAP_TEST_DIR set to /data. The written name $BITMAP_TEST_DIR/x has 18 characters, but it expands to /data/x, which has 7. With room 8 those 7 characters and the NUL fit, so the result is /data/x, and with room 7 the result is empty. The first check also shows that the expanded length counts and not the written one. For HOME set to /home/someone, which has 13 characters, ~ must fit at room 14 and come out empty at room 13, and ~/x has its limit between rooms 16 and 15.

I also add one name that uses both substitutions, because the existing cases for the tilde and for variables are separate. With HOME at /home/someone and BITMAP_TEST_NAME at data, ~/$BITMAP_TEST_NAME/x should give /home/someone/data/x. The declared behaviour of HostExpandFileName promises both replacements and an empty result for a name that does not fit, so these cases ask for nothing new of it.

The existing expectations stay. In the test of temporary names I keep the explicit unset of TMPDIR before the buffer of 5 bytes is tried, so that this check still runs under the same conditions as now; the old value returns only when the test ends. In the test of the module's own file check, the final unsetenv is no longer needed, because the destructor does that work. The restoring calls check their own return values, so a failure to put a variable back shows up as a test failure with the variable's name.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,82 @@
 
 namespace {
 
-using HostFilesTest = HostTest;
+// Environment variables that a test changes for a while. When the object goes, each of them is again as it
+// was before the object's first change of it: with its old value, or unset.
+class EnvironmentChanges {
+ public:
+  EnvironmentChanges() = default;
+  EnvironmentChanges(const EnvironmentChanges&) = delete;
+  EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+  ~EnvironmentChanges() {
+    for (const auto& [name, value] : earlier) {
+      if (value.has_value()) {
+        EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+      } else {
+        EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+  void unset(const std::string& name) {
+    remember(name);
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+  }
+
+ private:
+  // Copies the present state of the variable, unless an earlier change has done so already.
+  void remember(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    earlier.try_emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+  }
+
+  std::map<std::string, std::optional<std::string>> earlier;  // no value: the variable was unset
+};
+
+class HostFilesTest : public HostTest {
+ protected:
+  // Tests change the environment through this member only, so that nothing of it reaches the next test, even
+  // when an assertion ends the test early.
+  EnvironmentChanges environment;
+};
+
+// ---------------------------------------------------------------------------------------------------------
+// The environment of a test
+
+TEST_F(HostFilesTest, AChangedVariableGetsItsOldValueBack) {
+  environment.set("BITMAP_TEST_SET", "/before");
+  environment.set("BITMAP_TEST_DROPPED", "/kept");
+  {
+    EnvironmentChanges inner;
+    // Of two changes of one variable, the state before the first is the one that comes back.
+    inner.set("BITMAP_TEST_SET", "/first");
+    inner.set("BITMAP_TEST_SET", "/second");
+    inner.unset("BITMAP_TEST_DROPPED");
+    EXPECT_EQ(expanded("$BITMAP_TEST_SET"), "/second");
+    EXPECT_EQ(expanded("$BITMAP_TEST_DROPPED"), "$BITMAP_TEST_DROPPED");
+  }
+  EXPECT_STREQ(getenv("BITMAP_TEST_SET"), "/before");
+  EXPECT_STREQ(getenv("BITMAP_TEST_DROPPED"), "/kept");
+}
+
+TEST_F(HostFilesTest, AVariableThatWasUnsetIsUnsetAgain) {
+  environment.unset("BITMAP_TEST_NONE");
+  {
+    EnvironmentChanges inner;
+    inner.set("BITMAP_TEST_NONE", "/third");
+    inner.unset("BITMAP_TEST_NONE");
+    inner.set("BITMAP_TEST_NONE", "/third");
+    EXPECT_EQ(expanded("$BITMAP_TEST_NONE"), "/third");
+  }
+  EXPECT_STREQ(getenv("BITMAP_TEST_NONE"), nullptr);
+  EXPECT_EQ(expanded("$BITMAP_TEST_NONE"), "$BITMAP_TEST_NONE");
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Names
@@ -32,20 +110,21 @@
 TEST_F(HostFilesTest, ALeadingTildeIsTheHomeDirectory) {
   // Only a leading ~, alone or followed by /, becomes HOME; ~x and a tilde later in the name stay
   // as they are.
-  setenv("HOME", "/home/someone", 1);
+  environment.set("HOME", "/home/someone");
   EXPECT_EQ(expanded("~"), "/home/someone");
   EXPECT_EQ(expanded("~/x"), "/home/someone/x");
   EXPECT_EQ(expanded("~x"), "~x");
   EXPECT_EQ(expanded("/a/~"), "/a/~");
-  unsetenv("HOME");
+  // One name can have both a tilde and a variable.
+  environment.set("BITMAP_TEST_NAME", "data");
+  EXPECT_EQ(expanded("~/$BITMAP_TEST_NAME/x"), "/home/someone/data/x");
+  environment.unset("HOME");
   EXPECT_NE(expanded("~/x"), "~/x");  // from the list of users
-  // HOME is set again afterwards rather than left unset for the tests that follow.
-  setenv("HOME", "/root", 1);
 }
 
 TEST_F(HostFilesTest, AVariableIsItsValueAndAnUnsetOneItself) {
-  setenv("BITMAP_TEST_DIR", "/data", 1);
-  unsetenv("BITMAP_TEST_NONE");
+  environment.set("BITMAP_TEST_DIR", "/data");
+  environment.unset("BITMAP_TEST_NONE");
   EXPECT_EQ(expanded("$BITMAP_TEST_DIR/x"), "/data/x");
   EXPECT_EQ(expanded("a$BITMAP_TEST_DIR.b$BITMAP_TEST_DIR"), "a/data.b/data");
   // The name runs as far as name characters go, so $BITMAP_TEST_DIRx names a different variable,
@@ -63,7 +142,18 @@
   EXPECT_EQ(expanded("1234567", 8), "1234567");
   EXPECT_EQ(expanded("12345678", 8), "");
   EXPECT_EQ(expanded("x", 1), "");
-  setenv("BITMAP_TEST_LONG", std::string(5000, 'l').c_str(), 1);
+  // The expanded name is what has to fit, not the written one: these 18 characters become the 7 of
+  // /data/x, which fit in room 8 and not in room 7.
+  environment.set("BITMAP_TEST_DIR", "/data");
+  EXPECT_EQ(expanded("$BITMAP_TEST_DIR/x", 8), "/data/x");
+  EXPECT_EQ(expanded("$BITMAP_TEST_DIR/x", 7), "");
+  // The same for the 13 characters of the home directory, alone and with /x behind it.
+  environment.set("HOME", "/home/someone");
+  EXPECT_EQ(expanded("~", 14), "/home/someone");
+  EXPECT_EQ(expanded("~", 13), "");
+  EXPECT_EQ(expanded("~/x", 16), "/home/someone/x");
+  EXPECT_EQ(expanded("~/x", 15), "");
+  environment.set("BITMAP_TEST_LONG", std::string(5000, 'l'));
   EXPECT_EQ(expanded("$BITMAP_TEST_LONG"), "");
   char untouched = '#';
   // With room 0 not even a terminating NUL is written.
@@ -79,11 +169,11 @@
   // Two calls in a row give different names, and neither names an existing file.
   EXPECT_STRNE(first, second);
   EXPECT_EQ(HostFileExist(first, nullptr), 0);
-  setenv("TMPDIR", directory.c_str(), 1);
+  environment.set("TMPDIR", directory);
   HostTempFileSpec(first, sizeof first);
   // rfind at position 0 only matches at the start, so this checks that the name lies under TMPDIR.
   EXPECT_EQ(std::string(first).rfind(directory, 0), 0U);
-  unsetenv("TMPDIR");
+  environment.unset("TMPDIR");
   char tiny[5] = "####";
   HostTempFileSpec(tiny, sizeof tiny);
   // A buffer of 5 cannot hold a temporary name, so it is left as an empty string.
@@ -301,14 +391,13 @@
 
 TEST_F(HostFilesTest, TheModulesOwnFileCheckPasses) {
   // The module's own check makes its files under the test directory, which the fixture removes.
-  setenv("TMPDIR", directory.c_str(), 1);
+  environment.set("TMPDIR", directory);
   BmTestBitmapToFileCode(&pc);
-  unsetenv("TMPDIR");
 }
 
 TEST_F(HostFilesTest, TreesOfSeveralChunksComeBack) {
   // The name is given with a variable, so the write and the read both expand it.
-  setenv("BITMAP_TEST_DIR", directory.c_str(), 1);
+  environment.set("BITMAP_TEST_DIR", directory);
   std::string name = "$BITMAP_TEST_DIR/large";
   RepTreeRootSType root = pc.invalidHeapTreeRoot;
   RepTreeRootSType back = pc.invalidHeapTreeRoot;
